In the general settings dialog, the report hours and guard hours are free text, and the dialog gives no sign of how it reads them. A user who types "7-17" gets only hours 7 and 17, and a number such as 25 is dropped silently, so a module can end up reporting or guarding at the wrong times. While the user types, the dialog should show below each of the two fields which hours it has read and which numbers it ignores. What is accepted and what is stored must stay as it is.

The two hour fields, reportHours_ and guardHours_, are plain QLineEdit objects named RPTHR and GRDHR. When the dialog is accepted, writeBack passes their text through fromQString to textToHourMask, which writes into the matching record element. Nothing between typing and storing tells the user how the text is read.

That matters because textToHourMask is very tolerant. It takes every run of digits as a number, treats any other character as a separator, reads 24 as hour 0 and ignores larger numbers. These rules suit a list such as "7,12,23", but they also accept text that means something else to the person who types it.

The clearest example is "7-17" in the guard hours. A reader takes it as a range, while the conversion sees two numbers with a separator between them, so the mask gets bit 7 of byte 0 and bit 1 of byte 2. The first three bytes become 0x80, 0x00 and 0x02. The module then has two guard hours instead of eleven, and the user finds out only by opening the dialog again and noticing "7,17" in the field.

The second example is "6,25,24". Hour 6 is set, 25 disappears, and 24 becomes hour 0, so the stored hours are 0 and 6. Under the present lines the edit goes on showing "6,25,24" until the dialog closes, and nothing says that one of the three numbers has no effect.

I want a small label under each of the two edits that states the result while the text changes. For "7-17" it reads "Odczytane godziny: 7, 17". For "6,25,24" it reads "Odczytane godziny: 0, 6", with a second line "Pominięte liczby: 25". The user can then correct the entry before pressing the accept button, and the value that reaches the record is the same as today.

The list of hours has to come from the real conversion, not from a second parser. hourPreviewText therefore runs textToHourMask on a local four-byte array and turns that array back into text with hourMaskToText. writeBack makes the same textToHourMask call on the same text, so the preview and the stored mask cannot disagree. If the conversion rules ever change, the list of hours follows them without further work.

The ignored numbers are different, because the mask holds no trace of them. I have to find them in the text, so ignoredHours splits it on everything except the ASCII digits 0 to 9 and keeps the runs that are above 24. This does repeat one rule of textToHourMask, and I put that in a comment next to the constant. A run too long for an unsigned integer makes toUInt report failure, and I count that as ignored too, which fits the documented rule that larger numbers are ignored.

I considered making "7-17" a real range. It would be convenient, but it changes what an accepted text stores, and textToHourMask belongs to conversions that the dump and the tools share with the dialogs. Someone who separates hours with hyphens today would suddenly get a different mask. Showing the result removes the surprise without changing the meaning of any text.

I also considered refusing doubtful text through addChecked, as the dialog does for reportPeriod_. That would turn text that is accepted today into an error, and an hour edit would first have to become a CheckedEdit with rules of its own. Rewriting the field when it loses focus is a third option, but it replaces what the user typed just when they need to compare it with the outcome. A label beside the untouched text is the mildest choice.

The label needs a correct text before any signal arrives. QLineEdit emits textChanged only when the text really changes, so when fill sets an empty string on an edit that is already empty, nothing fires. hourPreview therefore computes the text once at creation, which gives "Odczytane godziny: brak" for an empty edit. When the record holds hours, the setText call in fill changes the edit and the connection refreshes the label.

Width needs some care, because hourMaskToText puts no space after its commas and a full day gives 24 numbers in one unbroken string. I replace each comma with a comma and a space and turn on word wrap, so the label can break the line instead of stretching the column. For the same reason an ignored run longer than six digits is cut to its first six digits and an ellipsis. Repeated ignored numbers appear once.

The group box uses a grid with explicit row numbers, so the two extra rows move what comes after them. The report days go to row 2, the guard hours to row 3 with their preview in row 4, and the guard days to row 5. The 24-hour option moves to row 6, the periodic report to row 7, the alarm-only option to row 8 and the last day row to row 9. The third argument of addDayRow selects the WKD element and must stay 1, 2 and 3; mixing it up with the row would bind the day boxes to the wrong mask.

No new class member is needed. The connection uses the label as its context object, so it ends when the label is destroyed, and the grid gives the label to the group box as it does with the other widgets. Each label takes its edit's object name with "_preview" appended. The edits keep the plain names RPTHR and GRDHR, so lookups by those names still find them.

A test should build the dialog from an empty record and expect "brak" in both previews, then from a record with hours set and expect those hours. It should type "7-17" and "6,25,24" and compare the label texts with the values above, and also try a digit run too long for an integer. Most important, it should accept the dialog after such an entry and check that the RPTHR and GRDHR elements hold what textToHourMask gives for the same text. A check that each day box still sets its own WKD element would guard the renumbered rows.

@@ -4,7 +4,9 @@
  * and registers them with addChecked. Single-bit check boxes are collected in bits_ through
  * bitBox() and addDayRow(). fill() loads every widget from record_ once, at the end of the
  * constructor, and writeBack() stores them back. In writeBack, MCFG1 and the three WKD day masks
- * are cleared before bits_ is collected.
+ * are cleared before bits_ is collected. The two hour edits take free text, so each has a label
+ * from hourPreview() below it that tells, while the user types, which hours are read from the
+ * text and which numbers are ignored.
  */
 #include "config/ui/dialogs/general_settings_dialog.h"
 
@@ -15,7 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 #include "common/qt/fields/field_edits.h"
 #include "common/qt/qt_text.h"
@@ -56,6 +63,56 @@
 // word fields) keeps the value within that width.
 std::uint8_t byteOf(const kavrel::ui::NumberEdit* edit) { return static_cast<std::uint8_t>(*edit->number()); }
 std::uint16_t wordOf(const kavrel::ui::NumberEdit* edit) { return static_cast<std::uint16_t>(*edit->number()); }
+
+// textToHourMask takes 0..23, reads 24 as 0 and ignores every larger number.
+constexpr uint kLargestHourTaken = 24;
+// An ignored number is shown with at most this many digits, so that it cannot widen the dialog.
+constexpr int kIgnoredDigitsShown = 6;
+
+// The numbers in an hour text that textToHourMask ignores, each once, in order of appearance.
+QStringList ignoredHours(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    QStringList ignored;
+    const QStringList runs = typed.split(separators, Qt::SkipEmptyParts);
+    for (const QString& run : runs) {
+        // The conversion fails only for a number too large for uint, which is ignored as well.
+        bool converted = false;
+        const uint hour = run.toUInt(&converted);
+        if (converted && hour <= kLargestHourTaken) continue;
+        QString shown = run.left(kIgnoredDigitsShown);
+        if (run.size() > kIgnoredDigitsShown) shown += QStringLiteral("…");
+        ignored.append(shown);
+    }
+    ignored.removeDuplicates();
+    return ignored;
+}
+
+// What the dialog makes of an hour text. The hours come from the conversion that writeBack uses,
+// so they are the ones that get stored.
+QString hourPreviewText(const QString& typed) {
+    std::array<std::uint8_t, 4> mask{};
+    textToHourMask(fromQString(typed), mask);
+    QString hours = toQString(hourMaskToText(mask));
+    if (hours.isEmpty()) hours = QStringLiteral("brak");
+    // The spaces give the label places to wrap.
+    hours.replace(QStringLiteral(","), QStringLiteral(", "));
+    QString preview = QStringLiteral("Odczytane godziny: %1").arg(hours);
+    const QStringList ignored = ignoredHours(typed);
+    if (!ignored.isEmpty())
+        preview += QStringLiteral("\nPominięte liczby: %1").arg(ignored.join(QStringLiteral(", ")));
+    return preview;
+}
+
+// A label that follows the text of an hour edit, named after the edit ("RPTHR_preview"). Its
+// first text is set here, because an edit that stays empty never emits textChanged.
+QLabel* hourPreview(const QLineEdit* edit) {
+    auto* label = new QLabel(hourPreviewText(edit->text()));
+    label->setObjectName(QStringLiteral("%1_preview").arg(edit->objectName()));
+    label->setWordWrap(true);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString& typed) { label->setText(hourPreviewText(typed)); });
+    return label;
+}
 
 } // namespace
 
@@ -164,23 +221,25 @@
     reportHours_ = named(new QLineEdit, "RPTHR");
     grid->addWidget(new QLabel(QStringLiteral("Raport o godzinach:")), 0, 0);
     grid->addWidget(reportHours_, 0, 1, 1, 2);
-    // Day boxes for WKD element 1 sit under the report hours.
-    addDayRow(grid, 1, 1);
+    grid->addWidget(hourPreview(reportHours_), 1, 1, 1, 2);
+    // Day boxes for WKD element 1 sit under the report hours and their preview.
+    addDayRow(grid, 2, 1);
 
     guardHours_ = named(new QLineEdit, "GRDHR");
-    grid->addWidget(new QLabel(QStringLiteral("Godziny czuwania:")), 2, 0);
-    grid->addWidget(guardHours_, 2, 1, 1, 2);
-    addDayRow(grid, 3, 2);
-    grid->addWidget(bitBox(QStringLiteral("Godziny czuwania 24h w So, Ni, Dni Wolne"), Field::Mcfg1, 6), 4, 0, 1, -1);
+    grid->addWidget(new QLabel(QStringLiteral("Godziny czuwania:")), 3, 0);
+    grid->addWidget(guardHours_, 3, 1, 1, 2);
+    grid->addWidget(hourPreview(guardHours_), 4, 1, 1, 2);
+    addDayRow(grid, 5, 2);
+    grid->addWidget(bitBox(QStringLiteral("Godziny czuwania 24h w So, Ni, Dni Wolne"), Field::Mcfg1, 6), 6, 0, 1, -1);
 
     reportPeriod_ = named(new kavrel::ui::NumberEdit(0, 65535), "TRPT");
     // MCFG1 bit 0 turns the periodic report on; the period itself is TRPT in minutes.
-    grid->addWidget(bitBox(QStringLiteral("Raport okresowy wysyłany co"), Field::Mcfg1, 0), 5, 0);
-    grid->addWidget(reportPeriod_, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("minut")), 5, 2);
-    grid->addWidget(bitBox(QStringLiteral("Tylko w stanie alarmowym"), Field::Mcfg1, 3), 6, 0, 1, -1);
+    grid->addWidget(bitBox(QStringLiteral("Raport okresowy wysyłany co"), Field::Mcfg1, 0), 7, 0);
+    grid->addWidget(reportPeriod_, 7, 1);
+    grid->addWidget(new QLabel(QStringLiteral("minut")), 7, 2);
+    grid->addWidget(bitBox(QStringLiteral("Tylko w stanie alarmowym"), Field::Mcfg1, 3), 8, 0, 1, -1);
     // WKD element 3 holds the days of the periodic report.
-    addDayRow(grid, 7, 3);
+    addDayRow(grid, 9, 3);
     grid->setColumnStretch(2, 1);
 
     addChecked(reportPeriod_);
@@ -234,6 +293,7 @@
     logPeriod_->setNumber(record_.byte(Field::Logt));
     balanceHour_->setNumber(record_.byte(Field::Tgac));
     // RPTHR and GRDHR are hour masks held as record elements and shown as text by hourMaskToText.
+    // Setting a text also refreshes the preview below the edit, through textChanged.
     reportHours_->setText(toQString(hourMaskToText(record_.element(Field::Rpthr))));
     guardHours_->setText(toQString(hourMaskToText(record_.element(Field::Grdhr))));
     balanceCode_->setText(toQString(balanceCode(record_)));
@@ -251,7 +311,8 @@
     record_.setByte(Field::Slim, byteOf(smsLimit_));
     record_.setByte(Field::Logt, byteOf(logPeriod_));
     record_.setByte(Field::Tgac, byteOf(balanceHour_));
-    // textToHourMask writes straight into the record element.
+    // textToHourMask writes straight into the record element. The previews come from the same
+    // conversion of the same texts, so the hours stored here are the ones the user was shown.
     textToHourMask(fromQString(reportHours_->text()), record_.element(Field::Rpthr));
     textToHourMask(fromQString(guardHours_->text()), record_.element(Field::Grdhr));
     setBalanceCode(record_, fromQString(balanceCode_->text()));
